Once the player opens "other languages" on the language card, the one or two suggested languages are gone until the card is shown again. On the first launch the card cannot even be closed to start over.

Please add a back arrow in the card's header while the full list is open. It should return to the suggestions and keep the language picked so far: marked, in first place, and still the one Apply uses. While the list is open, the platform's back key should do the same instead of closing the card. Opening the card must suggest the same languages as today.

The card has two views that take turns: the preview buttons with the "other languages" link, and the full list. `OnOtherLanguagesButtonClicked` switches in one direction only. It sets `_isScrollActive`, hides the previews and the link, and shows the list. Its comment says that the flag stays set until the card is shown again because no button leads back. The opposite switch exists only in `OnShown`, which clears the flag, activates the previews and the link, and hides the list.

So a player who opens the list out of curiosity has to scroll for a language that was a large button a moment ago, or close the card and open it again. On the very first launch the controller does not let the card be closed without a choice, so even that detour is missing there. The back key does not help either, because `GetBackKeyButton` returns the close button whichever view is active.

Calling the present code of `OnShown` from a new button would not be enough. `SetupPreviewLanguageButtons` derives the marked language from the stored choice, or from the device when nothing is stored, and then overwrites `_pendingSelectedLanguage` with it. A language just tapped in the list would be lost without notice, and Apply would hand over another one. The way back needs the previews to follow the pending choice, while an opening needs the pending choice to follow the stored one.

I therefore split these two steps. `OnShown` reads the device and country languages and sets `_pendingSelectedLanguage` to the stored choice, or to the device language when there is none. `SetupPreviewLanguageButtons` then builds the previews from whatever is pending and puts the card into its preview state. An opening runs both steps, and the back arrow runs only the second. The header already declares that method without parameters, so it does not have to change.

The rule for the two languages also becomes shorter. Today there is one branch for a stored choice and one for none, but having no stored choice gives the same result as having chosen the device language. One rule covers both: the pending language comes first, and beside it stands the device language, or the country language if the device language is the pending one. The second button is shown when the two differ.

To check this, take device language A and country language B. Without a stored choice the present code gives A then B, and the new code starts with A pending and also gives A then B. With C stored, both give C then A. With B stored, both give B then A. When A and B are the same and A is stored or nothing is stored, both show a single button. One detail differs: in that last case `_secondViewLanguage` now equals the first language, where today it can keep its earlier value. `_showSecondView` is false in that case, and the header already says to check that flag before using the second language.

Now the return path. The card opens with A and B, the player opens the list and taps C, so C is pending. Today the only way to see the previews again is a new showing, which sets the pending choice back to A. With the arrow, the previews come back as C then A with C marked, and Apply hands over C. If the player opens the list and taps nothing, A is still pending and the same A and B return.

There is one visible side effect. If the player picks B and comes back, the card shows B then A, so the two buttons have changed places since the opening. I considered keeping the positions whenever the pick is one of the two previews. That would add a second ordering rule, though, while the card already puts the marked language first when it opens. A card opened with B stored looks the same, so I prefer the single rule.

The arrow must look right in every language. A caption would need a text key in the language files, and `Localize` returns the key itself when it is missing, so a guessed key could appear on screen. I draw the arrow instead, as a row of overlapping dots along two diagonals. It uses `UIBuilder::CreateRect` and `AddImage` with the existing circle sprite. That sprite is probably plain white and takes the tint, but this should be checked on screen. The dots leave the raycast flag at its default of false, so they should not take the tap away from the button under them.

The button sits at the left of the header band. It is 120 units square and centred at half of `HEADER_HEIGHT`, which is 85, so it covers 25 to 145 of the band's 170 units. The list starts at the body's top, 40 units below the band, so the two cannot overlap. The close button is probably at the right end of the band. That and the width of the title in the longest translation still have to be checked on a device.

The panel needs to find this button later, and the header has no member for it. I look it up by name among the children of the card, starting from the parent of `_previewButtonsParentRect`, because both are created directly under the card. `FindChild` also returns inactive objects, which matters because the arrow is inactive while the previews are shown. If the reference or the button is gone, the lookup gives null and the callers skip it, as the rest of this code does with its parts.

The arrow's handler deactivates the arrow itself, since `SetupPreviewLanguageButtons` hides it. The link to the list already does this in its own click handler, and a `VorelButton` that is switched off while held counts that as its release, so I expect no trouble there. Running the handler twice would also do no harm, because the second run sets the same languages and the same active flags.

For the back key, `GetBackKeyButton` returns the arrow while the list is open and the close button otherwise. Someone who has gone one level deeper expects the key to go up one level, and closing the whole card would drop the pick. If the arrow cannot be found, the key falls back to the close button as today. On the first launch the key now also leads from the list to the previews, which does not let the player leave the card without a choice.

A test should open the list, tap a language that is in neither preview, press the back button and expect `IsScrollActive()` to be false, the first preview to carry that language and be selected, and `PendingSelectedLanguage()` to be the same. A second case should open the list and return without a tap, expecting the languages from the opening. A third should compare `GetBackKeyButton()` with `GetHideButton()` before the list is opened, while it is open, and after the return. The opening rules for stored and missing choices should be pinned too, since their code is rewritten and their results must stay.

@@ -37,6 +37,39 @@
 // the header.
 constexpr float BODY_TOP = -Look::HEADER_HEIGHT - 40.0f;
 constexpr float LIST_HEIGHT = 1040.0f;
+
+// The panel keeps no reference to the back button and finds it by this name under the card.
+constexpr const char* BACK_BUTTON_NAME = "BackToPreviewsButton";
+constexpr float BACK_BUTTON_SIZE = 120.0f;
+// The arrow has this many dots on either side of its tip. The spacing is smaller than a dot, so
+// the dots run together into one stroke.
+constexpr int ARROW_STEPS = 5;
+constexpr float ARROW_SPACING = 5.0f;
+constexpr float ARROW_THICKNESS = 12.0f;
+
+// Draws an arrow head that points left. It is drawn and not written, so it needs no text in the
+// language files.
+void AddBackArrow(engine::GameObject& button) {
+    for (int step = -ARROW_STEPS; step <= ARROW_STEPS; ++step) {
+        // The tip is the dot at step 0. The others lie further right the further they are from it.
+        const int distance = step < 0 ? -step : step;
+        const float x = (static_cast<float>(distance) - static_cast<float>(ARROW_STEPS) / 2.0f) * ARROW_SPACING;
+        const float y = static_cast<float>(step) * ARROW_SPACING;
+        engine::ui::RectTransform& dot =
+            UIBuilder::CreateRect("ArrowDot", button, {0.5f, 0.5f}, {x, y}, {ARROW_THICKNESS, ARROW_THICKNESS});
+        UIBuilder::AddImage(dot.GetGameObject(), UIBuilder::CIRCLE_SPRITE, Color::White());
+    }
+}
+
+// The back button is a sibling of the previews' parent, directly under the card. Null when either
+// is gone.
+VorelButton* FindBackButton(engine::ui::RectTransform* previews) {
+    if (previews == nullptr) return nullptr;
+    const engine::GameObject* card = previews->GetGameObject().Parent();
+    if (card == nullptr) return nullptr;
+    const engine::GameObject* button = card->FindChild(BACK_BUTTON_NAME);
+    return button != nullptr ? button->GetComponent<VorelButton>() : nullptr;
+}
 }  // namespace
 
 void LanguagePanel::RegisterTemplate() {
@@ -87,6 +120,12 @@
     panel._languageScrollView.Reset(
         &LanguageScrollView::Create(card, {0.0f, BODY_TOP - LIST_HEIGHT / 2.0f}, {INNER_WIDTH + 24.0f, LIST_HEIGHT}));
 
+    // The way back from the list, at the left of the header band and centred in its height. Only
+    // the arrow is drawn, as the face is transparent. It is active only while the list is open.
+    VorelButton& back = WidgetBuilder::CreateButton(BACK_BUTTON_NAME, card, {0.0f, 1.0f}, {90.0f, -Look::HEADER_HEIGHT / 2.0f},
+                                                    {BACK_BUTTON_SIZE, BACK_BUTTON_SIZE}, Color(0.0f, 0.0f, 0.0f, 0.0f));
+    AddBackArrow(back.GetGameObject());
+
     // Anchored to the card's bottom edge, unlike the rest of the body: it covers 50 to 190 units
     // above that edge. Its text is empty until OnShown sets it.
     panel._applyButton.Reset(&VorelPressEffectButton::Create("ApplyButton", card, {0.5f, 0.0f}, {0.0f, 120.0f}, {620.0f, 140.0f},
@@ -106,6 +145,11 @@
         other->Initialize(nullptr, SoundType::UIClickNoSlide);
         other->AddListener([this] { OnOtherLanguagesButtonClicked(); });
     }
+    if (VorelButton* back = FindBackButton(_previewButtonsParentRect.Get())) {
+        back->Initialize(nullptr, SoundType::UIClickNoSlide);
+        // The pending choice is left alone, so a language picked in the list comes back marked.
+        back->AddListener([this] { SetupPreviewLanguageButtons(); });
+    }
     if (VorelButton* apply = _applyButton.Get()) {
         apply->Initialize(nullptr, SoundType::UIClickNoSlide);
         apply->AddListener([this] { OnApplyButtonClicked(); });
@@ -127,10 +171,6 @@
 
 void LanguagePanel::OnShown(const PanelOpenData& panelOpenData) {
     BasePanel::OnShown(panelOpenData);
-    // Cleared before the previews are set up, so that taps go to the preview buttons again even if
-    // the card was last left with the list open. This is the way back from the list to the
-    // previews.
-    _isScrollActive = false;
     // Plain open data gives null here and counts as a normal opening, with the close button
     // visible.
     const auto* data = dynamic_cast<const LanguagePanelOpenData*>(&panelOpenData);
@@ -142,40 +182,27 @@
     if (VorelButton* apply = _applyButton.Get()) apply->SetButtonText(LocalizationSystem::Localize("id_apply"));
     if (VorelButton* other = _otherLanguagesButton.Get())
         other->SetButtonText(LocalizationSystem::Localize("id_other_languages"));
-    SetupPreviewLanguageButtons();
-    if (engine::ui::RectTransform* previews = _previewButtonsParentRect.Get()) previews->GetGameObject().SetActive(true);
-    if (VorelButton* other = _otherLanguagesButton.Get()) other->GetGameObject().SetActive(true);
-    if (LanguageScrollView* list = _languageScrollView.Get()) list->Hide();
-}
-
-// Picks one or two different languages, the marked one first. With device language A and country
-// language B, a stored choice of A gives A then B, a choice of B gives B then A, and a choice of C
-// gives C then A. Without a stored choice it is A then B. When A and B are the same and either
-// nothing or A was chosen, only one button is shown.
-void LanguagePanel::SetupPreviewLanguageButtons() {
+    // Read once for each showing, so that coming back from the list works with the same two
+    // languages as the opening.
     _deviceLanguage = LocalizationSystem::GetSystemLanguage();
     _countryLanguage = LocalizationSystem::GetLanguageFromCountry();
-    if (LocalizationSystem::HasUserSelectedLanguage()) {
-        const SystemLanguage chosen = LocalizationSystem::GetSelectedLanguage();
-        _firstViewLanguage = chosen;
-        // Covers the case where choice, device and country agree. _secondViewLanguage then keeps
-        // its earlier value, so it must not be read while this flag is false.
-        _showSecondView = false;
-        if (chosen == _deviceLanguage && chosen != _countryLanguage) {
-            _secondViewLanguage = _countryLanguage;
-            _showSecondView = true;
-        } else if (chosen != _deviceLanguage) {
-            _secondViewLanguage = _deviceLanguage;
-            _showSecondView = true;
-        }
-    } else {
-        _firstViewLanguage = _deviceLanguage;
-        _secondViewLanguage = _countryLanguage;
-        _showSecondView = _deviceLanguage != _countryLanguage;
-    }
-    // The pending choice starts as the language marked first, so Apply without a tap uses what the
-    // card shows.
-    _pendingSelectedLanguage = _firstViewLanguage;
+    // The pending choice starts as the stored one, or as the device's language without one. The
+    // previews mark it, so Apply without a tap uses what the card shows.
+    _pendingSelectedLanguage =
+        LocalizationSystem::HasUserSelectedLanguage() ? LocalizationSystem::GetSelectedLanguage() : _deviceLanguage;
+    SetupPreviewLanguageButtons();
+}
+
+// Puts the card into its preview state, at each showing and on the way back from the list. Picks
+// one or two different languages, the pending one first and marked. With device language A and
+// country language B, a pending A gives A then B, a pending B gives B then A, and a pending C gives
+// C then A. When A and B are the same and A is pending, only one button is shown.
+void LanguagePanel::SetupPreviewLanguageButtons() {
+    // From here on taps go to the preview buttons, even if the list was open until now.
+    _isScrollActive = false;
+    _firstViewLanguage = _pendingSelectedLanguage;
+    _secondViewLanguage = _pendingSelectedLanguage != _deviceLanguage ? _deviceLanguage : _countryLanguage;
+    _showSecondView = _secondViewLanguage != _firstViewLanguage;
     if (LanguageButtonView* first = _firstLanguageButtonView.Get()) {
         first->GetGameObject().SetActive(true);
         first->Initialize(*this, _firstViewLanguage, true);
@@ -184,6 +211,12 @@
         second->GetGameObject().SetActive(_showSecondView);
         if (_showSecondView) second->Initialize(*this, _secondViewLanguage, false);
     }
+    // The list and its back button give way to the previews and the link.
+    engine::ui::RectTransform* previews = _previewButtonsParentRect.Get();
+    if (previews != nullptr) previews->GetGameObject().SetActive(true);
+    if (VorelButton* other = _otherLanguagesButton.Get()) other->GetGameObject().SetActive(true);
+    if (VorelButton* back = FindBackButton(previews)) back->GetGameObject().SetActive(false);
+    if (LanguageScrollView* list = _languageScrollView.Get()) list->Hide();
 }
 
 // Called by a row that has already marked itself, so all that remains is to clear the mark
@@ -210,11 +243,13 @@
 }
 
 void LanguagePanel::OnOtherLanguagesButtonClicked() {
-    // From here on taps go to the list. The flag stays set until the card is shown again, as there
-    // is no button that leads back to the previews.
+    // From here on taps go to the list. The flag stays set until the back button or a new showing
+    // brings the previews back through SetupPreviewLanguageButtons.
     _isScrollActive = true;
-    if (engine::ui::RectTransform* previews = _previewButtonsParentRect.Get()) previews->GetGameObject().SetActive(false);
+    engine::ui::RectTransform* previews = _previewButtonsParentRect.Get();
+    if (previews != nullptr) previews->GetGameObject().SetActive(false);
     if (VorelButton* other = _otherLanguagesButton.Get()) other->GetGameObject().SetActive(false);
+    if (VorelButton* back = FindBackButton(previews)) back->GetGameObject().SetActive(true);
     if (LanguageScrollView* list = _languageScrollView.Get()) {
         list->Show();
         // The list is built from the pending choice and not from the stored one, so a preview
@@ -230,6 +265,12 @@
 VorelButton* LanguagePanel::GetHideButton() const { return _hideButton.Get(); }
 VorelButton* LanguagePanel::GetApplyButton() const { return _applyButton.Get(); }
 
-// The back key stands for the close button, so both ways out of the card share
+// The back key goes up one level. From the list it stands for the button that leads to the
+// previews, and from the previews for the close button, so both ways out of the card share
 // OnHideButtonClicked.
-engine::ui::Button* LanguagePanel::GetBackKeyButton() const { return _hideButton.Get(); }
+engine::ui::Button* LanguagePanel::GetBackKeyButton() const {
+    if (_isScrollActive) {
+        if (VorelButton* back = FindBackButton(_previewButtonsParentRect.Get())) return back;
+    }
+    return _hideButton.Get();
+}
